The end-to-end install benchmark always installs a map of 8 files of 128 MiB, so each run needs about 3.5 GiB below the temporary folder. That is too heavy for a quick check on a small machine, and it gives no way to measure many small files. Let the user choose the map's number of files and the MiB per file through the environment variables `TV_MAP_FILES` and `TV_MAP_FILE_MIB`. Refuse unusable values, and maps over 3 GiB in total, with a clear message before any work starts. The ratio goals belong to the default map, so leave them out for another. Without the variables, the output stays the same.

The map's dimensions are compile-time constants today: `kMapFiles` is 8 and `kMapFileSize` is `128 * kMiB`. `MakeCatalogue` loops to the first and gives each `DemoFile` the second. Nothing at run time can change either value, so whoever wants a smaller or differently shaped install has to rebuild the benchmark.

That matters in two situations. A developer who only wants to know that the wizard still installs what the work by hand copies does not need a gigabyte, and the header itself asks for about 3.5 GiB of temporary space. Someone looking for per-file costs, on the other hand, wants the same bytes spread over many files, because 8 large files mostly show throughput.

I take the setting from the environment rather than from the command line. The header already documents `TV_WIZARD_PREFIX` as the way to influence a run, and `main` hands its arguments to `benchmark::Initialize`. Two variables beside the existing one avoid a second argument parser next to the library's. The names `TV_MAP_FILES` and `TV_MAP_FILE_MIB` follow the same prefix.

The chosen size has to live in one place. The catalogue is what describes the files to install, so a count passed to only one of its users could leave the file list and its sums disagreeing. A single `g_mapSize`, set in `main` before the `Rig` is built and read inside `MakeCatalogue`, gives every call to that function the same map during the whole run. It also leaves the function's signature alone, which fits a file that already keeps its rig in a global.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `8x` into 8 and `abc` into 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. Requiring the full text to match rejects trailing letters, units and leading spaces, while the range check rejects zero and negative numbers. An unset or empty variable means the default, which is convenient for scripts that pass a variable through unconditionally.

There also has to be an upper limit. The benchmark's environment gives the simulated device a storage card of 4294967296 bytes, which is 4 GiB, and the application has to fit on it next to the map. I limit the whole map to 3072 MiB, which leaves a gibibyte beside it. Using the same number as the limit for each single value keeps the product of the two well inside an `int`: even 3072 times 3072 is 9437184. This limit says nothing about free disk space, which remains the user's concern, so the header should say that the 3.5 GiB figure is for the default map.

Take `TV_MAP_FILES=2` and `TV_MAP_FILE_MIB=16`. Under the present lines both are ignored, and the map is `region-0.map` to `region-7.map` at 134217728 bytes each, 1073741824 bytes in all. With the new lines it is `region-0.map` and `region-1.map` at 16777216 bytes each, 33554432 bytes in all. If only `TV_MAP_FILES=2` is set, the file size stays at 128 MiB and the map is 256 MiB.

Now take `TV_MAP_FILES=64` alone. Each value is acceptable by itself, but 64 files of 128 MiB make 8192 MiB, which is over the 3072 allowed, so the total check has to refuse it. `TV_MAP_FILES=8x` fails earlier, because the parser stops at the `x` rather than at the end of the text. In both cases the message names what was wrong, and the process ends with status 2.

Status 2 is deliberate. The missing-display check just above already returns 2 for a run that cannot begin, and a bad setting is the same kind of problem. If the exception reached the later `try` block instead, it would be reported as a failed benchmark and followed by the summary of compared rounds, which would be misleading when nothing has run. So the reading gets its own small `try` before the `Rig` exists, and no repository is written for a setting that is refused.

The goals need care too. The calls to `Print` pass 1.15 for the card and 1.3 for the device, and those ratios are stated for the default map. With a tiny map the fixed cost of starting the wizard probably dominates, so a line saying that the goal was missed would tell the reader nothing useful. `Interleaved::Print` already treats a goal of 0 as none, so I pass 0 when the map differs from the default and print one line giving the map in use and saying that the goals do not apply. That line also keeps a saved result from being mistaken for one of the standard map.

I compare both dimensions with the defaults rather than only the total. Four files of 256 MiB hold as many bytes as the default, yet they are a different workload, so they count as another map. Setting the variables explicitly to 8 and 128 is the default again: the goals appear and the extra line does not. With neither variable set, the printed summary is therefore exactly what it is now.

A check of this should pin down a few runs: a small map such as 2 files of 16 MiB finishes with its installed files equal to those copied by hand and shows no goal, while `0`, `8x` and an oversized total each end with status 2 and a message on standard error. The values at the limit deserve a look as well, since 3 files of 1024 MiB make exactly 3072 MiB and must be accepted. How the wizard copes with thousands of small files still has to be tried, because the limit is derived from the card's size and not from any property of the wizard.

@@ -1,6 +1,6 @@
 // The whole install a user waits for: the real wizard, its pages driven headless without pictures
 // (demo_driver --no-pictures), fetches the catalogue from our demo server on 127.0.0.1, downloads the
-// application and an 8 x 128 MiB map (about 1 GiB), checks their MD5 sums and installs them onto a
+// application and a map (by default 8 x 128 MiB, about 1 GiB), checks their MD5 sums and installs them onto a
 // card folder and onto the simulated device. Beside it, on the same files from the same server, the
 // same work by hand: one curl for all files, md5sum -c, cp -r. The rounds alternate the wizard and
 // the work by hand (and swap their order every round), so both meet the same page cache and load;
@@ -18,7 +18,11 @@
 // work by hand curl, md5sum and cp (with sync -d onto the card).
 //
 // Needs a display (run it under xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"); the repository
-// goes below $TMPDIR (default /tmp) and needs about 3.5 GiB there.
+// goes below $TMPDIR (default /tmp) and needs about 3.5 GiB there with the default map.
+//
+// TV_MAP_FILES and TV_MAP_FILE_MIB, when set, give the map's number of files and the MiB of each (for
+// example 2 and 16 for a quick check, or 1024 and 1 for many small files); the whole map may hold at
+// most 3072 MiB. The goals are set for the default map and are not printed for another.
 //
 // TV_WIZARD_PREFIX, when set, is put before the wizard's command line (for example "strace -f -c -o
 // FILE" or "perf record -g -o FILE"), to see where a run of the wizard spends its time.
@@ -30,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +55,53 @@
 using tv::bench::WriteText;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The default map, for which the goals are set.
 constexpr int kMapFiles = 8;
-constexpr uint64_t kMapFileSize = 128 * kMiB;
+constexpr int kMapFileMiB = 128;
+// The simulated device's card holds 4 GiB; this leaves room for the application beside the map.
+constexpr int kMaxMapMiB = 3072;
 const char* const kMapName = "Benchmark Region";
+
+// The map's number of files and the size of each.
+struct MapSize
+{
+    int files = kMapFiles;
+    int fileMiB = kMapFileMiB;
+
+    bool IsDefault() const { return files == kMapFiles && fileMiB == kMapFileMiB; }
+};
+
+// The map of this run; main sets it before the rig makes the catalogue.
+MapSize g_mapSize;
+
+// The whole number from 1 to kMaxMapMiB that an environment variable holds; `fallback` when it is not
+// set or empty. Throws when it holds anything else.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxMapMiB)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxMapMiB));
+    return number;
+}
+
+MapSize MapSizeFromEnvironment()
+{
+    MapSize size;
+    size.files = NumberFromEnvironment("TV_MAP_FILES", kMapFiles);
+    size.fileMiB = NumberFromEnvironment("TV_MAP_FILE_MIB", kMapFileMiB);
+    const int total = size.files * size.fileMiB;
+    if (total > kMaxMapMiB)
+        throw std::runtime_error("the map would hold " + std::to_string(total) + " MiB, more than the " +
+                                 std::to_string(kMaxMapMiB) + " MiB allowed");
+    return size;
+}
 
 // The application (required, so always installed) and one large map in a group.
 DemoCatalogue MakeCatalogue()
@@ -80,8 +129,9 @@
     map.mapFormat = "1A";
     map.mapProvider = "CV";
     map.mapRelease = "1";
-    for (int i = 0; i < kMapFiles; ++i)
-        map.files.push_back(DemoFile{"maps", "region-" + std::to_string(i) + ".map", kMapFileSize});
+    const uint64_t mapFileSize = static_cast<uint64_t>(g_mapSize.fileMiB) * kMiB;
+    for (int i = 0; i < g_mapSize.files; ++i)
+        map.files.push_back(DemoFile{"maps", "region-" + std::to_string(i) + ".map", mapFileSize});
     catalogue.packages = {app, map};
     return catalogue;
 }
@@ -309,6 +359,15 @@
         std::fprintf(stderr, "bench_end_to_end needs a display: run it under xvfb-run\n");
         return 2;
     }
+    try
+    {
+        g_mapSize = MapSizeFromEnvironment();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench_end_to_end cannot start: %s\n", error.what());
+        return 2;
+    }
     int result = 0;
     try
     {
@@ -326,10 +385,15 @@
     std::printf("installed files compared with the ones copied by hand: %d rounds onto the card folder, %d "
                 "onto the simulated device, %s\n",
                 g_card.checkedRounds, g_device.checkedRounds, result == 0 ? "all equal" : "see the failure");
-    g_card.figures.Print("install onto the card folder", "by hand", "s", 1, 1.15);
+    // A goal of 0 prints none.
+    const bool goals = g_mapSize.IsDefault();
+    if (!goals)
+        std::printf("map of %d x %d MiB instead of %d x %d MiB: the goals do not apply\n", g_mapSize.files,
+                    g_mapSize.fileMiB, kMapFiles, kMapFileMiB);
+    g_card.figures.Print("install onto the card folder", "by hand", "s", 1, goals ? 1.15 : 0);
     PrintStages("wizard", g_card.wizard);
     PrintStages("by hand", g_card.byHand);
-    g_device.figures.Print("install onto the simulated device", "by hand", "s", 1, 1.3);
+    g_device.figures.Print("install onto the simulated device", "by hand", "s", 1, goals ? 1.3 : 0);
     PrintStages("wizard", g_device.wizard);
     PrintStages("by hand", g_device.byHand);
     return result;
